Simplify how the cash tally builds its results, with no change in behaviour. Today a counted entry is held in a separate optional amount that is set, perhaps reset and later copied into the step, so it is hard to see when total, count and amount change together. The tape layout of indent, text and line end is also spelled out separately for a step and for the closing total, and the prompt converts its number to UTF-16 character by character. Make the all-or-nothing rule easy to read and define the tape layout once. Every text, total and count must stay as it is.

The arithmetic in `tallyLine` is correct, but its outcome is spread over too many states. A local optional called `amount` starts empty and receives the product when both parses succeed. It is then reset if adding it to the total fails. Only much later, inside the branch that formats the text, is it copied into `step.amount`. Meanwhile `step.total` and `step.count` are assigned in the earlier block. A reader who wants to confirm that these three fields move together has to follow `amount` through two separate conditionals.

The tape layout has a similar problem on a smaller scale. `tallyLine` appends `kIndent`, the text and `kLineEnd` in three separate statements, with a branch in the middle. `tallySummary` builds the same frame in one expression, but writes the line end as a literal `u"\r\n"` although `kLineEnd` holds exactly that value. If the frame were ever adjusted through the constant, the closing total would keep the old line end while the step lines changed.

I want the counting in a file-local helper, `applyEntry`, which takes the step and the position of the star. It parses both sides and returns early if either is not a number. It then multiplies and adds, and returns early if there is no sum. The three assignments to `total`, `count` and `amount` stand together at the end, so either all of them happen or none does. That removes the local optional and its reset. I also name the two parsed values `faceValue` and `count` in place of `a` and `b`, because the order of the operands then reads directly from the code.

I considered leaving everything inside `tallyLine` and merely assigning `step.amount` earlier. That would still nest the parses, the product and the sum under the test for a star, because an early return there would skip writing the tape. The tape line is needed even for a failed step, as that is where ERROR appears. A separate function allows early exits without losing that. Returning a small result struct would work too, but `TallyLine` already has the three fields, so another type would only add copying.

For the text, a second helper, `tapeLine`, puts `kIndent` before and `kLineEnd` after whatever it is given. `tallyLine` then needs one string, `shown`, which starts as ERROR and is replaced by the formatted amount when `step.amount` is set. The caption is written in that same branch, so a failed step still leaves it empty. `tallySummary` passes its "Total  " text through the same helper. The two-blank gap there and the four-blank gap in the caption are different on purpose, so I leave both literals as they are.

Take "500*3" on a total of 1000. The present lines parse 500 and 3, compute 1500, set the total to 2500 and the count to 3, and write six blanks, "500*3= 1,500" and CR LF, with the caption "Subtotal    1,500". The new lines go through the same calls in the same order and give the same values. Now take "500*abc" on the same total. At present `b` is empty, so `amount` and `sum` are empty too, and the tape reads "500*abc= ERROR" after the indent. With `applyEntry` the first early return is taken, the total remains 1000, `step.amount` stays empty and the tape is identical.

Some edges deserve care. A bare "500*" has its zero appended before the entry is evaluated, and `applyEntry` takes its view of `step.line` only after that, so the view cannot be left dangling by the append. A line with no star must not reach the helper, because `star + 1` would wrap around to zero; the guard in `tallyLine` therefore stays. When the product fits but the sum overflows, the product must not leak into `step.amount`. Today the reset ensures that, and in the new form the assignment comes after the check on `sum`.

`prompt` can be shorter as well. It runs `std::to_string` and widens each character in a loop, although `Decimal` already produces UTF-16 digits. `Decimal::fromInt` accepts every int64, and `toPlainString` writes plain digits without grouping, so 5000 gives "5000" and the prompt stays "5000*". `FormatAmount` would be wrong here, since it would put a comma into the text. The engine assigns this prompt straight to the input line, so it has to match exactly.

No signature changes, so the engine's calls to `prompt` and `tallySummary` compile as before. The tests already expect a closing tape line of "      Total  30,002\r\n", which guards the shared frame. Beyond that, a test should pin a successful step, a count that is not a number, a line without a star, and a sum that overflows although the product fits. For each failure it should check the old total, a zero count, an empty amount and an empty caption alongside the ERROR text.

@@ -15,6 +15,30 @@
 constexpr std::u16string_view kIndent = u"      ";
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
+// Frames `text` as one line of the tape.
+std::u16string tapeLine(std::u16string_view text) {
+    std::u16string tape(kIndent);
+    tape.append(text).append(kLineEnd);
+    return tape;
+}
+
+// Total, count and amount change only when both parses, the product and the sum all succeed;
+// otherwise the step is left as it was.
+void applyEntry(TallyLine& step, std::size_t star) {
+    const std::u16string_view line = step.line;
+    const auto faceValue = Decimal::parse(line.substr(0, star));
+    const auto count = Decimal::parse(line.substr(star + 1));
+    if (!faceValue || !count)
+        return;
+    const auto amount = faceValue->mul(*count);
+    const auto sum = amount ? step.total.add(*amount) : std::nullopt;
+    if (!sum)
+        return;
+    step.total = *sum;
+    step.count = *count;
+    step.amount = amount;
+}
+
 } // namespace
 
 TallyLine tallyLine(std::u16string_view inputLine, const Decimal& total) {
@@ -25,39 +49,22 @@
     // A bare "500*" is read as a count of zero, so it gives "500*0= 0" and not an error.
     if (star != std::u16string::npos && star + 1 == step.line.size())
         step.line += u'0';
-    std::optional<Decimal> amount;
     // A line without "*" keeps the old total and leaves amount empty, so the tape shows ERROR.
-    if (star != std::u16string::npos) {
-        const std::u16string_view line = step.line;
-        const auto a = Decimal::parse(line.substr(0, star));
-        const auto b = Decimal::parse(line.substr(star + 1));
-        amount = a && b ? a->mul(*b) : std::nullopt;
-        const auto sum = amount ? total.add(*amount) : std::nullopt;
-        // Total and count change only when both parses, the product and the sum all succeed;
-        // otherwise the amount is dropped and ERROR is written.
-        if (sum) {
-            step.total = *sum;
-            step.count = *b;
-        } else
-            amount.reset();
+    if (star != std::u16string::npos)
+        applyEntry(step, star);
+    std::u16string shown = u"ERROR";
+    if (step.amount) {
+        // Each amount takes the pattern its own wholeness asks for: 10*0.25 writes 2.5.
+        shown = FormatAmount(*step.amount);
+        step.caption = u"Subtotal    " + shown;
     }
-    step.tape.append(kIndent).append(step.line).append(u"= ");
-    if (amount) {
-        // Each amount takes the pattern its own wholeness asks for: 10*0.25 writes 2.5.
-        const std::u16string shown = FormatAmount(*amount);
-        step.tape.append(shown);
-        step.caption = u"Subtotal    " + shown;
-        step.amount = amount;
-    } else {
-        step.tape.append(u"ERROR");
-    }
-    step.tape.append(kLineEnd);
+    step.tape = tapeLine(step.line + u"= " + shown);
     return step;
 }
 
 TallySummary tallySummary(const Decimal& total) {
     const std::u16string shown = FormatAmount(total);
-    return {u"Total    " + shown, std::u16string(kIndent) + u"Total  " + shown + u"\r\n"};
+    return {u"Total    " + shown, tapeLine(u"Total  " + shown)};
 }
 
 TallyLine CashTally::count(std::int64_t faceValue, std::u16string_view inputLine,
@@ -77,11 +84,7 @@
 
 // For 500 this gives "500*", the text the count is typed after.
 std::u16string CashTally::prompt(std::int64_t faceValue) {
-    std::u16string line;
-    for (const char c : std::to_string(faceValue))
-        line.push_back(static_cast<char16_t>(c));
-    line.push_back(u'*');
-    return line;
+    return Decimal::fromInt(faceValue).toPlainString() + u'*';
 }
 
 } // namespace sumiplex::cash
